The hot key tests press very few chords, and some promises a user relies on go unchecked. The activation test switches the shortcut back on but then unsets it without pressing the key, so a hot key that stayed dead after re-enabling would pass. It also never tries the key with Caps Lock or Num Lock toggled, with the right-hand modifiers, with an extra modifier or with none. The run on the program's own display stops at the first press, and the enabled flag test ignores the value signalled. Please cover these cases, keeping the existing checks.

The activation test registers Ctrl+Shift+F7, presses it, and then shows that Ctrl+F7, a disabled shortcut and an unset shortcut leave the count of activated at 1. Its weak spot is the step after disabling. It calls setEnabled(true) and goes straight to unsetShortcut(), so the key is never pressed while the shortcut is enabled for the second time.

With the present lines the count is therefore 1 after the first press and still 1 at the end, whether or not re-enabling works. If setEnabled(true) failed to restore firing, nothing here would notice. With a press placed between setEnabled(true) and unsetShortcut(), the count has to reach 2, and it must stay at 2 when the same chord comes after the unset. That covers both directions of the flag.

The second gap is the set of chords. Ctrl+F7 is the only near miss the activation test tries, and it leaves out a modifier. An extra modifier, no modifier at all and a neighbouring function key are different ways to match too loosely. In the other direction, Control_R and Shift_R should count as the same modifiers as the left-hand keys, because X reports a modifier mask and not a side.

The lock keys matter most to a user. X matches a passive key grab against the exact modifier state, and Caps Lock and Num Lock are part of that state. A grab for Control and Shift alone would go dead as soon as Num Lock is on. The grabber is documented to grab the key in every lock variant, so firing with locks toggled is promised behaviour and worth a check of its own.

All the negative cases need proof that the server has delivered the keys before the count is read. The activation test already has a sound way to do this: a second shortcut on Ctrl+Shift+F8 is pressed afterwards, and once it fires, the earlier chord has had its chance. That logic sits in a lambda local to the one function, bound to its keyboard, its marker and its spy.

I could copy the lambda into the new test, or wait a fixed time before reading the count. A fixed wait is slow and still proves nothing on a loaded machine, and copying means three locals and a lambda in each function. So I move the idea into a small class, MarkedKeyboard, which owns the MTestXInput, the marker shortcut and its spy. Its press() sends a chord, sends the marker chord, and returns whether the marker fired.

That also lets the positive checks be stricter. The first press is currently followed by QTRY_COMPARE, which returns as soon as the count is 1. With press() the marker has already fired, so a plain QCOMPARE on the count is enough, and a second activation from the same chord would be seen at that point. The check on the pointer carried by the signal stays as it is.

The marker has to be free again for the next user, because every data row and the separate program register Ctrl+Shift+F8 anew. The destructor of MarkedKeyboard calls unsetShortcut() on the marker explicitly. The shortcut's own destructor probably releases the key too, but the helper should not depend on that. When the marker was never registered, for example because the test is skipped, unsetShortcut() only returns false.

For the chords a data table fits better than a longer activation function, since each row starts with a fresh shortcut and a failure names its case. Every row has the lock keys to toggle, the chord to press and the expected count. For example, Control_L, Shift_L, Alt_L and F7 must give 0, while Control_R, Shift_R and F7 must give 1. Today neither chord is sent at all, so neither result is known.

Toggling a lock changes the server's state beyond the test, so it has to be undone even when something goes wrong. A QVERIFY returns from the function at once, and a failing one between the two toggles would leave Caps Lock on for the tests that follow. I therefore store the result of all three presses first, the locks, the chord and the locks again, and only then check them and the count.

The marker is itself pressed while the locks are toggled, which has a consequence for how a regression shows up. If the lock variants were not grabbed, the marker would not fire either, press() would return false after its wait, and the test would fail on the stored results before reaching the count. That is still a failure for the right reason. If the keyboard starts with a lock on, pressing it turns it off, and the row then covers the opposite state; the expected count is 1 either way.

The run as a separate program uses the same helper, given the display from KALMI_TEST_WINDOW_DISPLAY. At present it presses Ctrl+Shift+F9 once, waits for a count of 1 and returns. Letting the key go on that display is the other half of the grab, so I unset the shortcut, press the chord again and expect the count to remain 1. The marker is registered after the shortcut, so the message about the hot key not being registered still refers to the right one.

The enabled flag test has a related hole. It counts enabledChanged but never looks at its argument, and it never switches the flag back on. I check that the first signal carries false, then enable the shortcut again and expect a second signal carrying true. The existing check that disabling leaves the shortcut unregistered stays directly after the disabling part, and I repeat it after enabling, because the flag alone should not register anything.

I avoid chords with Control, Alt and a function key without Shift, because an X server may treat those as a switch of virtual terminal. The row with Alt keeps Shift held for that reason. It still has to be checked that the server's keymap has the right-hand modifiers and both lock keys; the usual PC layouts do. Where XTest is missing, the new test skips with the same text as the activation test.

@@ -10,8 +10,36 @@
 // Last: the X headers define names the framework's headers use.
 #include <X11/keysym.h>
 
-// The hot key's conversion to the Windows hot-key codes, and its
-// registration on the X server the tests run on.
+using Chord = QList<unsigned long>;
+
+// Chords pressed on the X server, each followed by the chord of a marker hot
+// key (Ctrl+Shift+F8). The keys arrive in the order they were sent: once the
+// marker has fired, the chord sent before it had its chance.
+class MarkedKeyboard
+{
+public:
+    explicit MarkedKeyboard(const QByteArray &display = QByteArray()) : m_keyboard(display) {}
+    ~MarkedKeyboard() { m_marker.unsetShortcut(); }
+
+    bool usable() const { return m_keyboard.usable(); }
+    bool registerMarker() { return m_marker.setShortcut(QKeySequence("Ctrl+Shift+F8")); }
+    // Whether the marker fired after the chord.
+    bool press(const Chord &chord)
+    {
+        const int marks = m_marked.count() + 1;
+        m_keyboard.chord(chord);
+        m_keyboard.chord({XK_Control_L, XK_Shift_L, XK_F8});
+        return QTest::qWaitFor([&] { return m_marked.count() == marks; });
+    }
+
+private:
+    MTestXInput m_keyboard;
+    MGlobalShortcut m_marker;
+    QSignalSpy m_marked{&m_marker, &MGlobalShortcut::activated};
+};
+
+// The hot key's conversion to the Windows hot-key codes, its registration
+// on the X server the tests run on, and the key presses that fire it.
 class TestMGlobalShortcut : public QObject
 {
     Q_OBJECT
@@ -103,38 +131,66 @@
     // The grabbed key pressed anywhere activates the shortcut, unless it is disabled.
     void activation()
     {
-        MTestXInput keyboard;
-        if (!keyboard.usable())
+        MarkedKeyboard keys;
+        if (!keys.usable())
             QSKIP("no XTest on this X server");
         MGlobalShortcut shortcut;
         QVERIFY(shortcut.setShortcut(QKeySequence("Ctrl+Shift+F7")));
         QSignalSpy activated(&shortcut, &MGlobalShortcut::activated);
-        // The keys arrive in the order they were sent: once a chord of a
-        // second shortcut has fired, a chord sent before it had its chance.
-        MGlobalShortcut marker;
-        QVERIFY(marker.setShortcut(QKeySequence("Ctrl+Shift+F8")));
-        QSignalSpy marked(&marker, &MGlobalShortcut::activated);
-        const auto earlierKeysHandled = [&] {
-            const int marks = marked.count() + 1;
-            keyboard.chord({XK_Control_L, XK_Shift_L, XK_F8});
-            return QTest::qWaitFor([&] { return marked.count() == marks; });
-        };
-        keyboard.chord({XK_Control_L, XK_Shift_L, XK_F7});
-        QTRY_COMPARE(activated.count(), 1);
+        QVERIFY(keys.registerMarker());
+        QVERIFY(keys.press({XK_Control_L, XK_Shift_L, XK_F7}));
+        QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.first().first().value<MGlobalShortcut *>(), &shortcut);
         // Another modifier set is another key.
-        keyboard.chord({XK_Control_L, XK_F7});
-        QVERIFY(earlierKeysHandled());
+        QVERIFY(keys.press({XK_Control_L, XK_F7}));
         QCOMPARE(activated.count(), 1);
         shortcut.setEnabled(false);
-        keyboard.chord({XK_Control_L, XK_Shift_L, XK_F7});
-        QVERIFY(earlierKeysHandled());
+        QVERIFY(keys.press({XK_Control_L, XK_Shift_L, XK_F7}));
         QCOMPARE(activated.count(), 1);
+        // Enabled again, it fires again.
         shortcut.setEnabled(true);
+        QVERIFY(keys.press({XK_Control_L, XK_Shift_L, XK_F7}));
+        QCOMPARE(activated.count(), 2);
         QVERIFY(shortcut.unsetShortcut());
-        keyboard.chord({XK_Control_L, XK_Shift_L, XK_F7});
-        QVERIFY(earlierKeysHandled());
-        QCOMPARE(activated.count(), 1);
+        QVERIFY(keys.press({XK_Control_L, XK_Shift_L, XK_F7}));
+        QCOMPARE(activated.count(), 2);
+    }
+
+    // Ctrl+Shift+F7 fires with the modifiers of either side and with the
+    // locks toggled, and not with other modifiers or another key.
+    void chords_data()
+    {
+        QTest::addColumn<Chord>("locks");
+        QTest::addColumn<Chord>("chord");
+        QTest::addColumn<int>("fires");
+        const Chord hotKey{XK_Control_L, XK_Shift_L, XK_F7};
+        QTest::newRow("right-hand modifiers") << Chord() << Chord{XK_Control_R, XK_Shift_R, XK_F7} << 1;
+        QTest::newRow("no modifiers") << Chord() << Chord{XK_F7} << 0;
+        QTest::newRow("alt as well") << Chord() << Chord{XK_Control_L, XK_Shift_L, XK_Alt_L, XK_F7} << 0;
+        QTest::newRow("another key") << Chord() << Chord{XK_Control_L, XK_Shift_L, XK_F6} << 0;
+        QTest::newRow("caps lock") << Chord{XK_Caps_Lock} << hotKey << 1;
+        QTest::newRow("num lock") << Chord{XK_Num_Lock} << hotKey << 1;
+        QTest::newRow("both locks") << Chord{XK_Caps_Lock, XK_Num_Lock} << hotKey << 1;
+    }
+    void chords()
+    {
+        QFETCH(Chord, locks);
+        QFETCH(Chord, chord);
+        QFETCH(int, fires);
+        MarkedKeyboard keys;
+        if (!keys.usable())
+            QSKIP("no XTest on this X server");
+        QVERIFY(keys.registerMarker());
+        MGlobalShortcut shortcut;
+        QVERIFY(shortcut.setShortcut(QKeySequence("Ctrl+Shift+F7")));
+        QSignalSpy activated(&shortcut, &MGlobalShortcut::activated);
+        // The locks go back before a failed check can end the function.
+        const bool toggled = keys.press(locks);
+        const bool pressed = keys.press(chord);
+        const bool restored = keys.press(locks);
+        QVERIFY(toggled && pressed && restored);
+        QCOMPARE(activated.count(), fires);
+        QVERIFY(shortcut.unsetShortcut());
     }
 
     // Started with -display and no DISPLAY: the key is grabbed on the
@@ -142,13 +198,18 @@
     void grabbedOnTheProgramsDisplay()
     {
         if (MTestOtherProgram::isOther()) {
-            MTestXInput keyboard(qgetenv("KALMI_TEST_WINDOW_DISPLAY"));
-            QVERIFY(keyboard.usable());
+            MarkedKeyboard keys(qgetenv("KALMI_TEST_WINDOW_DISPLAY"));
+            QVERIFY(keys.usable());
             MGlobalShortcut shortcut;
             QVERIFY2(shortcut.setShortcut(QKeySequence("Ctrl+Shift+F9")), "the hot key was not registered");
             QSignalSpy activated(&shortcut, &MGlobalShortcut::activated);
-            keyboard.chord({XK_Control_L, XK_Shift_L, XK_F9});
-            QTRY_COMPARE(activated.count(), 1);
+            QVERIFY(keys.registerMarker());
+            QVERIFY(keys.press({XK_Control_L, XK_Shift_L, XK_F9}));
+            QCOMPARE(activated.count(), 1);
+            // Let go there too.
+            QVERIFY(shortcut.unsetShortcut());
+            QVERIFY(keys.press({XK_Control_L, XK_Shift_L, XK_F9}));
+            QCOMPARE(activated.count(), 1);
             return;
         }
         const QByteArray display = qgetenv("DISPLAY");
@@ -172,6 +233,11 @@
         QCOMPARE(changed.count(), 0);
         shortcut.setEnabled(false);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().first().toBool(), false);
+        QVERIFY(!shortcut.isRegistered());
+        shortcut.setEnabled(true);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toBool(), true);
         QVERIFY(!shortcut.isRegistered());
     }
 };
